Week 1's tutorial shows its Skip Tutorial button from the very first bubble, but the test presses it in just one situation: after the fish has been fetched and sold. A player who skips straight away takes a path that no check here covers, so a tutorial that ignored that early press, or came back after it, would go unnoticed. Please cover skipping at the welcome bubble as a run of its own, with the bubble and the button staying gone afterwards. The existing playthrough must keep its input and all its checks.

The present test is one long run. It opens Story Mode, captures the welcome bubble, clicks on to the fish tank, serves the first customer, and presses Skip Tutorial with `click 400 29` once the eight sale captures are taken. The check on the `welcome` frame asks for more than 1500 pixels of the button's colour, so the button is on offer long before the script uses it.

That leaves a gap in what the test establishes. Skipping after a sale means skipping once the tutorial has received the clicks it was waiting for. Skipping at the welcome bubble means leaving while the tutorial still waits for its first click, which is probably a different state inside it. It is also the likelier choice for a returning player. A regression confined to that state passes every check the test makes today.

One capture of the early press inside the existing run is not an option, because a skipped tutorial cannot then go on to point at the tank. The two situations exclude each other, so the early skip needs its own process, its own folder and its own script. What the two runs share is the way in, the skip with the captures that follow it, and the way out.

The cause of the awkwardness is that all of this sits in one test body. The script is a single growing string, `shot` is a lambda that captures `folder` and `taken`, and `frame` and `frames` are lambdas too. Nothing can be reused by a second test without copying the opening, and a copied opening would have to be corrected twice whenever a menu button moves.

I therefore cut the script at its natural joints. `OpenWeekOne` gives the steps up to the welcome capture, `FollowPointer` the tank, the customer and the sale, `SkipAndWatch` the press and its eight captures, and `LeaveThroughPause` the way back to the title and out. Each returns a string, so a test reads as a sum of steps: the existing run is all four in order, and the new one leaves out `FollowPointer`.

I considered a single driver with a flag that says whether to follow the pointer. It would need one condition where the script is built and another where the frames are checked, and a failure would then have to be read together with the flag. Separate step and check functions keep each test straight-line, and the test's name already says which situation broke.

Captures need a small change of form, because the step functions do not know the folder. `script_run.h` already has `ExpandCaptures`, which replaces `{name}` by a path and collects the paths. With a folder `/tmp/t`, `shot("welcome")` returns `capture /tmp/t/welcome.png` and a wait of 100. `Shot("welcome")` returns `capture {welcome}` with the same wait, and `Play` expands it to that same path. The game therefore reads the same text, and the separate list of names and the loop that builds paths from it are no longer needed.

`ExpandCaptures` searches for the next brace from the beginning of the text each time, so a folder path that itself contained an opening brace would keep it busy forever. The folder is the test temp directory plus a prefix, the test's name and the process id, none of which brings in a brace unless the temp directory is named oddly. I accept that, since it is how the helper is meant to be used.

The closing steps are worth a look as well. The script spells out the close box, a wait of 800, a click at 310 358 and a wait of 1000, which is exactly the value of `kQuitThroughPrompt` in the same header. Using the constant changes nothing in the script and keeps the quit prompt's position in one place. I keep the detour through the pause dialog and Main Menu for the new run too, because the close box is only used from the title screen here, and whether it behaves the same over an open shop still has to be checked.

Here is what the two scripts do after the welcome capture. Today the next input is always `click 400 420`, then a wait of 4000 and the `tank` capture. The existing playthrough keeps that. In the new run the next input is `click 400 29`, then the pointer moves to 500 450, and after a wait of 900 comes `skipped0`, with seven more captures following at the same pace. That run takes 11 captures, while the full playthrough takes 21.

The new run's checks reuse limits that the file already relies on. The `welcome` frame must show more than 12000 pixels of the bubble's paper and more than 1500 of the button, which proves that the press had something to land on. Each `skipped` frame must then have fewer than 300 button pixels and fewer than 500 paper pixels. If the press merely moved the tutorial on, the button would probably still be there and the first of those two limits would catch it. The 300 leaves room for passers-by in red behind the window; they will not be in identical places in this run, so that limit is the one to watch when it first plays.

I deliberately do not ask the new run for a customer at the counter. The full run compares `skipped0` with later frames there, but by then the shop has been open for much longer. How soon the first ordinary customer arrives after an immediate skip is not something this test establishes, and a guess about spawn timing would make a brittle check. That check, and the ones on the pause dialog and the title screen, stay with the full playthrough.

Moving assertions into functions needs care with the fatal ones. `ASSERT_EQ` on the exit status and `ASSERT_GE` on the popup return only from the function they stand in, so a test that simply called `Play` would carry on to read captures that may not exist. `ASSERT_NO_FATAL_FAILURE` around `Play` and `ExpectPointerFollowed` keeps the present behaviour, where either failure ends the test at once. The other check functions hold only non-fatal expectations and are called directly.

Both runs go through `Play`, so the early skip also gets the exit status check and the search of the log for `Lua error`, `lua_resume` and the other marks, which is where a tutorial torn down in an unexpected state would probably leave a trace. The runs need separate places for their output: each has a temporary folder named after its test, and the new one keeps its previews under `tutorial_skip`, so it does not overwrite the full run's `welcome.png`. The existing test keeps its name, its seed and its preview folder, and the opening comment now mentions the second run.

@@ -2,6 +2,7 @@
 // stepped clock: its bubble, the pointer at the fish tank and then at the first customer, each
 // followed by a click where it points (the keeper fetches a fish and sells it, the sale's amounts
 // rise over the floor), then Skip: the tutorial stays gone while the week's own customers come in.
+// A second run presses Skip already at the first bubble.
 #include "game/core/startup/tests/frame_checks.h"
 #include "game/core/startup/tests/script_run.h"
 #include "platform/tests/temp_folder.h"
@@ -33,16 +34,13 @@
 
 constexpr int kSaleShots = 8, kAfterSkipShots = 8;
 
-}  // namespace
+constexpr const char* kAside = "move 500 450\n";  // the pointer off the bubble and the floor's people
 
-TEST(FurrowdaleTutorial, WeekOnesPointerIsFollowedByClicksAndSkipEndsItForGood) {
-    const std::string folder = MakeTempFolder("tutorialscript");
-    std::vector<std::string> taken;
-    auto shot = [&](const std::string& name) {
-        taken.push_back(name);
-        return "capture " + folder + "/" + name + ".png\nwait 100\n";
-    };
-    constexpr const char* kAside = "move 500 450\n";  // the pointer off the bubble and the floor's people
+// The step that captures a frame; Play puts the run's folder into it.
+std::string Shot(const std::string& name) { return "capture {" + name + "}\nwait 100\n"; }
+
+// From the title screen to the tutorial's welcome bubble.
+std::string OpenWeekOne() {
     // Story Mode with no player: New, "Ann", OK, Play; the intro comic clicked through (more
     // clicks than it has panels: the rest land on week 1's board, away from its buttons); the
     // board's continue opens the day and its tutorial.
@@ -50,52 +48,74 @@
                          "wait 300\nclick 310 343\nwait 600\nclick 321 543\n";
     for (int i = 0; i < 8; ++i)
         script += "wait 600\nclick 400 300\n";
-    script += "wait 1500\nclick 659 475\nwait 2000\n" + shot("welcome");
+    return script + "wait 1500\nclick 659 475\nwait 2000\n" + Shot("welcome");
+}
+
+// What the tutorial asks for: a fish from the tank, then its sale.
+std::string FollowPointer() {
     // A click anywhere goes on; the first customer comes in and the arrow points at the fish tank.
-    script += "click 400 420\nwait 4000\n" + shot("tank");
+    std::string script = "click 400 420\nwait 4000\n" + Shot("tank");
     // Clicks over the tank's glass until one lands on a swimming fish (the rest do nothing while
     // the tutorial waits for its target); the keeper fetches it and the arrow moves to the customer.
     for (int y = 230; y <= 290; y += 20)
         for (int x = 300; x <= 360; x += 20)
             script += "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\n";
-    script += std::string(kAside) + "wait 2500\n" + shot("customer");
+    script += std::string(kAside) + "wait 2500\n" + Shot("customer");
     // The customer, where the arrow points: the keeper hands her the fish and the sale pops up.
     script += "click 712 250\n" + std::string(kAside);
     for (int i = 0; i < kSaleShots; ++i)
-        script += "wait 300\n" + shot("sale" + std::to_string(i));
-    // Skip Tutorial; the week goes on without it.
-    script += "click 400 29\n" + std::string(kAside);
+        script += "wait 300\n" + Shot("sale" + std::to_string(i));
+    return script;
+}
+
+// Skip Tutorial; the week goes on without it.
+std::string SkipAndWatch() {
+    std::string script = "click 400 29\n" + std::string(kAside);
     for (int i = 0; i < kAfterSkipShots; ++i)
-        script += "wait 900\n" + shot("skipped" + std::to_string(i));
-    // Stepping away pauses the day; the pause dialog's Main Menu leaves the game for the title.
-    script += "activate 0\nwait 300\nactivate 1\nwait 300\n" + shot("paused") + "click 485 358\nwait 1500\n" +
-              shot("menu");
-    script += "close\nwait 800\nclick 310 358\nwait 1000\n";
+        script += "wait 900\n" + Shot("skipped" + std::to_string(i));
+    return script;
+}
+
+// Stepping away pauses the day; the pause dialog's Main Menu leaves the game for the title.
+std::string LeaveThroughPause() {
+    return "activate 0\nwait 300\nactivate 1\nwait 300\n" + Shot("paused") + "click 485 358\nwait 1500\n" +
+           Shot("menu") + kQuitThroughPrompt;
+}
+
+// Plays the steps in the folder: the game must quit by itself and leave a clean log.
+void Play(const std::string& folder, const std::string& steps, const std::string& previews) {
+    std::vector<std::string> captures;
+    const std::string script = ExpandCaptures(steps, folder + "/", captures);
     ASSERT_EQ(RunScripted(folder, script, {"options=worldseed=7"}), 0) << ReadAll(folder + "/out.txt");
 
     // Kept in build/previews for a look.
-    std::vector<std::string> paths;
-    for (const std::string& name : taken)
-        paths.push_back(folder + "/" + name + ".png");
-    KeepPreviews(paths, "tutorial_script");
+    KeepPreviews(captures, previews);
     const std::string log = ReadAll(folder + "/data/Quillbrook/furrowdale/logfile.txt");
     for (const char* mark : {"Lua error", "Type not found", "lua_resume", "Tutorial"})
         EXPECT_EQ(log.find(mark), std::string::npos) << mark << "\n" << log;
+}
 
-    auto frame = [&](const std::string& name) { return ReadCapture(folder + "/" + name + ".png"); };
-    auto frames = [&](const std::string& name, int count) {
-        std::vector<std::vector<png_byte>> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(frame(name + std::to_string(i)));
-        return out;
-    };
-    // The welcome bubble with the Skip Tutorial button beside it.
-    const std::vector<png_byte> welcome = frame("welcome");
+std::vector<png_byte> Frame(const std::string& folder, const std::string& name) {
+    return ReadCapture(folder + "/" + name + ".png");
+}
+std::vector<std::vector<png_byte>> Frames(const std::string& folder, const std::string& name, int count) {
+    std::vector<std::vector<png_byte>> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Frame(folder, name + std::to_string(i)));
+    return out;
+}
+
+// The welcome bubble with the Skip Tutorial button beside it.
+void ExpectWelcome(const std::string& folder) {
+    const std::vector<png_byte> welcome = Frame(folder, "welcome");
     EXPECT_GT(BubblePixels(welcome), 12000) << "the bubble";
     EXPECT_GT(SkipButtonPixels(welcome), 1500) << "Skip Tutorial";
+}
+
+void ExpectPointerFollowed(const std::string& folder) {
     // The arrow right of the tank, then right of the counter's end beside the customer: the keeper
     // followed the click on a fish.
-    const std::vector<png_byte> tank = frame("tank"), customer = frame("customer");
+    const std::vector<png_byte> tank = Frame(folder, "tank"), customer = Frame(folder, "customer");
     EXPECT_GT(Near(tank, 345, 245, 400, 295, kArrow), 150) << "the arrow at the tank";
     EXPECT_LT(Near(tank, 615, 220, 670, 265, kArrow), 20);
     EXPECT_GT(Near(customer, 615, 220, 670, 265, kArrow), 150) << "the arrow at the customer";
@@ -103,22 +123,45 @@
 
     // The sale's amount rises over the floor, none before the click.
     EXPECT_LT(SalePopupPixels(customer), 10);
-    const auto sale = frames("sale", kSaleShots);
+    const auto sale = Frames(folder, "sale", kSaleShots);
     int popup = -1;
     for (int i = 0; i < kSaleShots && popup < 0; ++i)
         if (SalePopupPixels(sale[size_t(i)]) > 40)
             popup = i;
     ASSERT_GE(popup, 0) << "a sale popup";
     EXPECT_GT(SkipButtonPixels(sale.back()), 1500) << "the tutorial still runs before Skip";
+}
 
-    // After Skip: no bubble and no button, and it does not start again; the week's customers come
-    // in at the counter's end where the tutorial's customer stood.
-    const auto skipped = frames("skipped", kAfterSkipShots);
+// After Skip: no bubble and no button, and it does not start again.
+void ExpectTutorialGone(const std::string& folder) {
+    const auto skipped = Frames(folder, "skipped", kAfterSkipShots);
     for (int i = 0; i < kAfterSkipShots; ++i) {
         // (Passers-by in red walk behind the window where the button stood.)
         EXPECT_LT(SkipButtonPixels(skipped[size_t(i)]), 300) << "skipped" << i;
         EXPECT_LT(BubblePixels(skipped[size_t(i)]), 500) << "skipped" << i;
     }
+}
+
+}  // namespace
+
+// Skip at the welcome bubble, before the tutorial has pointed at anything.
+TEST(FurrowdaleTutorial, SkipAtTheWelcomeBubbleEndsItForGood) {
+    const std::string folder = MakeTempFolder("tutorialskip");
+    ASSERT_NO_FATAL_FAILURE(Play(folder, OpenWeekOne() + SkipAndWatch() + LeaveThroughPause(), "tutorial_skip"));
+    ExpectWelcome(folder);
+    ExpectTutorialGone(folder);
+}
+
+TEST(FurrowdaleTutorial, WeekOnesPointerIsFollowedByClicksAndSkipEndsItForGood) {
+    const std::string folder = MakeTempFolder("tutorialscript");
+    const std::string steps = OpenWeekOne() + FollowPointer() + SkipAndWatch() + LeaveThroughPause();
+    ASSERT_NO_FATAL_FAILURE(Play(folder, steps, "tutorial_script"));
+    ExpectWelcome(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerFollowed(folder));
+    ExpectTutorialGone(folder);
+
+    // The week's customers come in at the counter's end where the tutorial's customer stood.
+    const auto skipped = Frames(folder, "skipped", kAfterSkipShots);
     bool customerCame = false;
     for (int i = 1; i < kAfterSkipShots && !customerCame; ++i)
         customerCame = PixelsChanged(skipped[0], skipped[size_t(i)], 690, 180, 760, 310) > 1500;
@@ -126,7 +169,7 @@
 
     // The pause over the shop offers Continue and Main Menu side by side; Main Menu leads to the
     // title screen (its teal buttons on the board, the sky above the shop front).
-    const std::vector<png_byte> paused = frame("paused"), menu = frame("menu");
+    const std::vector<png_byte> paused = Frame(folder, "paused"), menu = Frame(folder, "menu");
     EXPECT_GT(Near(paused, 240, 340, 390, 376, kSkipButton), 1500) << "Continue";
     EXPECT_GT(Near(paused, 410, 340, 560, 376, kSkipButton), 1500) << "Main Menu";
     EXPECT_GT(PixelsNear(menu, 420, 0, 520, 30, 100, 170, 230), 2000) << "the title screen's sky";
